Model lookup by name fails when the spacing inside the name is irregular. A driver name or printer reply with two blanks, a doubled underscore or a tab between two words is reported as not recognised, although stray whitespace at its ends is accepted. Such a name should give the same model identifier as the regularly spaced one, because the difference says nothing about which printer it is. Words written together must stay different from words written apart. Names that are recognised today must keep their identifiers, and the general name comparison must stay as strict as it is.

modelFromName prepares the incoming text with lowerTrimmed and then compares it with each row through sameModelName. That preparation deals with letter case and with whitespace at the two ends, but it leaves the inside of the name alone. The comparison underneath, compareNames, skips a separator only when both strings have one at the same position. Its own comment says that separators are not collapsed. A second separator in the wanted name therefore has no partner in the row, and the lookup moves on to the next row.

Take a row written in the form "ab_cd" and the input "ab  cd" with two blanks. The underscore pairs with the first blank, and then 'c' meets the second blank. The difference is 99 minus 32, so compareNames returns 67 and the row is rejected. With "ab\tcd" the failure comes one step earlier. A tab is not a separator for compareNames, so the underscore is compared with it by value, 95 against 9, and the result is 86. Neither input finds the row.

The inputs come from outside the program: Devices.cpp passes a driver name and QorConnectionIo.cpp passes a reply. I cannot assume that either source is careful about spacing, and the function already tolerates untidy ends. Treating the inside of the name with the same tolerance is a natural extension. The model number is what the callers need, and the width of a gap carries no information about it.

The obvious alternative is to let compareNames skip whole runs. I decide against it because sameModelName exposes that comparison to other code, and StateNames.cpp uses it to look up state names. Changing it there would loosen lookups that have nothing to do with models. It would also affect brand names, which go through the same comparison. I prefer to normalise the wanted model name before the search and leave the walk over the two strings as it is.

A small helper, collapseSeparators, does this. It copies ordinary characters and writes one blank for each run of characters that satisfy isSeparator or isTrimmed, so blanks, underscores, tabs and line breaks can be mixed in one run. I keep it apart from lowerTrimmed so that each function has one job. modelFromName applies it to the result of lowerTrimmed, so whitespace at the ends is already gone by then. Both example inputs become "ab cd". The underscore in the row then pairs with the blank, the remaining letters are equal, and the row's id is returned.

Writing a blank where the input has a single underscore is safe, because compareNames treats the two alike. A name with single separators therefore compares exactly as before. The helper never removes a gap completely, so "ab cd" still differs from "abcd", which matters when a space separates a variant name from its base name. A leading underscore is not whitespace, so it survives as a leading blank and such a name still does not match "ab_cd". I leave that case alone, since an underscore at the edge is part of the text and not stray whitespace.

The approach puts one condition on the table: a row must have single underscores between its words. A row with a doubled underscore could not be reached through modelFromName, because the wanted name never contains a run. I state this next to the name field of ModelRow, where somebody adding a row will read it. The comments at the top and above compareNames should also say where runs are collapsed, so that nobody expects it from the comparison itself.

Tests should take one multi-word model name and check that double blanks, a doubled underscore, a blank next to an underscore and a single tab all give its identifier. One case should combine such a gap with whitespace at the ends and upper-case letters. On the other side, a name with its gap removed should still give 0 where no row is written that way. A check that sameModelName("a  b", "a b") is non-zero would pin down that the general comparison keeps its strictness.

@@ -4,6 +4,9 @@
  * case, so the trimmed and lower-cased driver name "qorvan kiro100" matches the row written
  * "Qorvan_Kiro100". A model's brand is its row's brand text, looked up again in the brand table.
  * modelName returns the row name with blanks instead of underscores.
+ * modelFromName also accepts irregular spacing inside a name: a run of blanks, underscores and
+ * other whitespace counts as one separator there. Brand lookups and sameModelName do not do this;
+ * they compare the text as it is given.
  */
 #include "io/ModelCatalogue.h"
 
@@ -17,7 +20,9 @@
 // id is the Model value; brand must be spelled as in kBrands for brandOfModel to find it.
 struct ModelRow {
     int32_t id;
-    const char* name; // as written, with underscores
+    // As written, with single underscores between the words: modelFromName collapses runs in the
+    // wanted name, so a row with a doubled underscore would never be found.
+    const char* name;
     const char* brand;
 };
 
@@ -72,7 +77,8 @@
 // Walks both strings together. A pair of separators is skipped even when the two differ; otherwise
 // the lowered bytes decide as unsigned values. Separators are not collapsed: "Kiro__Max" against
 // "kiro max" matches '_' with ' ', then differs at '_' against 'm'. Checking for NUL only after
-// the bytes are equal means both strings ended together.
+// the bytes are equal means both strings ended together. State and brand names are compared here
+// too, so a lookup that wants runs to count as one separator calls collapseSeparators first.
 int compareNames(const char* a, const char* b) {
     for (;; ++a, ++b) {
         if (isSeparator(*a) && isSeparator(*b))
@@ -101,6 +107,25 @@
     return result;
 }
 
+// Replaces each run of separators and whitespace by one blank. isSeparator covers blank and
+// underscore, isTrimmed the whitespace that lowerTrimmed cuts off at the ends; both kinds may be
+// mixed in a run, so "ab _\tcd" becomes "ab cd". A gap never disappears: "ab cd" and "abcd" stay
+// different names.
+std::string collapseSeparators(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool gap = isSeparator(c) || isTrimmed(c);
+        if (!gap)
+            result += c;
+        else if (!inRun)
+            result += ' ';
+        inRun = gap;
+    }
+    return result;
+}
+
 std::string stored(const char* written) {
     std::string name(written);
     for (char& c : name) {
@@ -119,8 +144,11 @@
 
 // Linear search; the first row with a matching name wins. Example: "  Qorvan Kiro Max\n" becomes
 // "qorvan kiro max" and gives 14.
+// Driver names and printer replies may be spaced irregularly, so runs of separators inside the
+// name are collapsed before the search. The single blank that is left matches the underscore of
+// the row.
 int32_t modelFromName(const std::string& name, const std::string& manufacturer) {
-    const std::string wanted = lowerTrimmed(name);
+    const std::string wanted = collapseSeparators(lowerTrimmed(name));
     for (const ModelRow& row : kModels) {
         if (sameModelName(row.name, wanted) != 0)
             continue;
